The transaction log tests leave several declared behaviours unchecked. No case calls LogReadNextLine, LogAppendRawLine or LogDropUnsavedEntries, or checks that LogReadLine turns "|_" into a blank. Nothing fixes the names that LogJournalName and LogSaveAsCopyName give. The undo case passes even if the change never became pending, and the recovery case counts the recovered entry without looking at it.

Please add cases for these behaviours and sharpen those two, keeping the present checks. A mistake here would lose or invent stock history, so the tests should notice it.

The transaction log is the record of stock changes, and its declarations promise more than the cases here check. LogReadNextLine is meant to walk the entries in order, LogAppendRawLine to add a ready-made line, and LogDropUnsavedEntries to forget entries that have not reached the file. The cases I am extending call none of the three, so a regression in any of them would pass unnoticed at these points.

Two existing cases are also weaker than their names. UndoneChangesLeaveNoTrace notes a change, calls LogDropPending, closes the log and expects no log file. If LogNoteAfter stopped making the change pending, there would be nothing to write, and the case would still pass. I therefore want LogHasPending to be true just before the drop and false just after it, so that the missing file really is the result of the drop.

The recovery case has a similar gap. It writes a "Prewrite Home.log" with one entry of winery "A" and expects LogEntryCount to be 1 and the log file to exist. A count of 1 says nothing about which entry was recovered: a log holding one damaged line would give the same number. Reading column 5 of line 1 and expecting "A" ties the count to the content.

For the new cases I need small logs whose content is obvious. Spelling out the name line, the header and each entry every time would bury the point of each case, so I put two helpers into the fixture. EntryLine gives a plain line for a winery, for example "2021,1,1,R,,A,L,V,0,1" for "A", and WriteLog writes a log file with one such line per winery. The line has no trailing separators and no bytes that need encoding, so I can compare it whole instead of column by column. I leave the literals in the existing cases alone, because rewriting them would add noise without adding a check.

For sequential reading, the declaration of LogReadPosition says that it is 1 after loading and -1 when no log is loaded. With wineries "A", "B" and "C", three calls of LogReadNextLine should give the three lines in that order, and the fourth call should give "EOF". I run this twice with LogCloseLogfile in between, because a position that survived the close would make the second walk start in the wrong place. I open the log explicitly with LogOpenLogfile, so the case rests on the documented starting position and not on which call happens to load the file first.

An empty log is the edge case of the same walk. ACreatedLogHoldsItsNameAndHeaderOnly already expects LogReadLine for line 1 to give "EOF", and the sequential reader should agree with it. One more check there is enough. It also guards against the header line being handed out as if it were an entry.

LogReadLine is declared to read "|_" as a blank. An entry written for "Old|_Hill" should therefore show "Old Hill" in column 5. The neighbouring entry "B" should come back exactly as it was written, and line 3 of a log with two entries should be "EOF". Together these pin the replacement, the untouched line and the upper end of the log.

For LogAppendRawLine I start with a log that holds "A" and append "B" and "C". The count should be 3 and line 3 should be the line for "C". After LogFlushDirtyLogfile the file should hold the three lines in order. Starting from a log that already has an entry matters, because a flush that replaced the old content with the new lines would look correct on an empty log. The flush also makes the new entries durable in the journal first and removes it when it is done, so I expect no journal to remain beside the log.

For LogDropUnsavedEntries I add the entry through LogWriteEntry, the way a stock change normally reaches the log. With "A" in the file and "B" waiting, LogEntryCount should be 2 and LogCommitHasEntries should be true. After the drop they should be 1 and false. The case then writes an entry for "C" and closes the log, and the file should hold "A" followed by "C". That last step is the important one: a drop that only changed the visible count but left the bookkeeping of saved lines wrong could lose "C" or bring "B" back.

I considered comparing the bytes of the whole file after the drop, as a stricter form of the same check. The declarations say that a flush may rewrite a log that does not hold what a flush writes, and the name line of the helper's file is the short form "Bodrel Log". The first lines could therefore probably change for good reasons, so I compare the entries through LogEntries and leave the name line out of it.

The companion names are worth fixing because recovery finds files by them. For the fixture's paths, LogJournalName of the log should be "Prewrite Home.log" in the same folder, and LogSaveAsCopyName should append ".saveas" to the bodrel's name and to the log's name. If one of these names changed between two builds, a copy left by the earlier build would probably never be picked up. The checks fit at the end of the case about the log's own name, and they use full paths, so the BodrelFileName that the case sets just before should not affect them.

There are some neighbouring behaviours that I leave out on purpose. LogDeleteLogfile has no description of what it does with waiting entries, and I do not want a test to decide that by accident. The program itself needs no change, because each expectation follows from a declaration or from a check that already stands beside it. If one of them should fail, the first thing to settle is whether the declaration or the code is right.

@@ -25,6 +25,14 @@
     bodrel = BodrelsFolder + "Home.bxt";
     log = BodrelsFolder + "Home.log";
   }
+  // A plain entry line: one bottle of the winery added on 1 Jan 2021.
+  static std::string EntryLine(const std::string& winery) { return "2021,1,1,R,," + winery + ",L,V,0,1"; }
+  // Writes the log file with one such entry per winery.
+  void WriteLog(const TStrList& wineries) {
+    std::string text = "Bodrel Log\r\n" + LogHeaderLine() + "\r\n";
+    for (const std::string& winery : wineries) text += EntryLine(winery) + "\r\n";
+    WriteFile(log, text);
+  }
   std::string bodrel, log;
 };
 
@@ -35,6 +43,10 @@
   EXPECT_EQ(LogLogfileName(""), "");
   BodrelFileName = "/x/Cellar.bxt";
   EXPECT_EQ(LogLogfileName(""), "/x/Cellar.log");
+  // The copies beside the files, by which a later open finds them.
+  EXPECT_EQ(LogJournalName(log), BodrelsFolder + "Prewrite Home.log");
+  EXPECT_EQ(LogSaveAsCopyName(bodrel), bodrel + ".saveas");
+  EXPECT_EQ(LogSaveAsCopyName(log), log + ".saveas");
 }
 
 TEST_F(TransactionLog, ACreatedLogHoldsItsNameAndHeaderOnly) {
@@ -42,6 +54,28 @@
   EXPECT_EQ(ReadFile(log), "Bodrel Log\r\n" + LogHeaderLine() + "\r\n");
   EXPECT_EQ(LogEntryCount(bodrel), 0);
   EXPECT_EQ(LogReadLine(bodrel, 1), "EOF");
+  EXPECT_EQ(LogReadNextLine(bodrel), "EOF");
+}
+
+TEST_F(TransactionLog, LinesAreReadOneAfterAnotherUpToTheEnd) {
+  WriteLog({"A", "B", "C"});
+  // Each loading starts the reading at the first entry again.
+  for (int round : {1, 2}) {
+    ASSERT_TRUE(LogOpenLogfile(bodrel));
+    for (const char* winery : {"A", "B", "C"}) {
+      EXPECT_EQ(LogReadNextLine(bodrel), EntryLine(winery)) << round;
+    }
+    EXPECT_EQ(LogReadNextLine(bodrel), "EOF") << round;
+    LogCloseLogfile();
+    EXPECT_EQ(LogReadPosition, -1) << round;
+  }
+}
+
+TEST_F(TransactionLog, ABlankMarkInALineReadsAsABlank) {
+  WriteLog({"Old|_Hill", "B"});
+  EXPECT_EQ(Column(LogReadLine(bodrel, 1), 5), "Old Hill");
+  EXPECT_EQ(LogReadLine(bodrel, 2), EntryLine("B"));
+  EXPECT_EQ(LogReadLine(bodrel, 3), "EOF");
 }
 
 TEST_F(TransactionLog, TakingOutOneTaggedBottle) {
@@ -165,9 +199,33 @@
   OpenState(bodrel, {Wine("A", "L", "V", 2, 3)});
   LogNoteBefore(Wine("A", "L", "V", 2, 3));
   LogNoteAfter(bodrel, Wine("A", "L", "V", 1, 3), "15 Mar 2021");
+  EXPECT_TRUE(LogHasPending());
   LogDropPending();
+  EXPECT_FALSE(LogHasPending());
   LogCloseLogfile();
   EXPECT_FALSE(test::FileExists(log));
+}
+
+TEST_F(TransactionLog, EntriesGivenUpNeverReachTheFile) {
+  WriteLog({"A"});
+  OpenState(bodrel, {});
+  TBodrel wine = Wine("B", "L", "V", 1, 3), none = wine;
+  none.Data.Qty = 0;
+  LogWriteEntry(bodrel, wine, none, 0, "15 Mar 2021");
+  EXPECT_EQ(LogEntryCount(bodrel), 2);
+  EXPECT_TRUE(LogCommitHasEntries(bodrel));
+  LogDropUnsavedEntries();
+  EXPECT_EQ(LogEntryCount(bodrel), 1);
+  EXPECT_FALSE(LogCommitHasEntries(bodrel));
+
+  // An entry written afterwards follows the ones of the file.
+  wine.Wine.Names.Winery = none.Wine.Names.Winery = "C";
+  LogWriteEntry(bodrel, wine, none, 0, "15 Mar 2021");
+  LogCloseLogfile();
+  const TStrList entries = LogEntries(log);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], EntryLine("A"));
+  EXPECT_EQ(Column(entries[1], 5), "C");
 }
 
 TEST_F(TransactionLog, ParsingLinesOfEveryKind) {
@@ -248,6 +306,7 @@
 TEST_F(TransactionLog, ALogCutShortIsTakenBackFromItsCopy) {
   WriteFile(BodrelsFolder + "Prewrite Home.log", "Bodrel Log\r\n" + LogHeaderLine() + "\r\n2021,1,1,R,,A,L,V,0,1\r\n");
   EXPECT_EQ(LogEntryCount(bodrel), 1);
+  EXPECT_EQ(Column(LogReadLine(bodrel, 1), 5), "A");
   EXPECT_TRUE(test::FileExists(log));
   EXPECT_FALSE(test::FileExists(BodrelsFolder + "Prewrite Home.log"));
 }
@@ -313,6 +372,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(TransactionLog, AReadyMadeLineJoinsTheLogAsItIs) {
+  WriteLog({"A"});
+  OpenState(bodrel, {});
+  LogAppendRawLine(bodrel, EntryLine("B"));
+  LogAppendRawLine(bodrel, EntryLine("C"));
+  EXPECT_EQ(LogEntryCount(bodrel), 3);
+  EXPECT_EQ(LogReadLine(bodrel, 3), EntryLine("C"));
+  EXPECT_TRUE(LogFlushDirtyLogfile());
+  EXPECT_EQ(LogEntries(log), (TStrList{EntryLine("A"), EntryLine("B"), EntryLine("C")}));
+  EXPECT_FALSE(test::FileExists(LogJournalName(log)));
+}
+
 TEST_F(TransactionLog, AFailedWriteKeepsTheLinesForTheNextFlush) {
   OpenState(bodrel, {});
   LogCreateLogfile(bodrel);
